Height-field shapes with a negative row or column scale are accepted, but they do not collide properly. The bounds Bullet computes for such a grid have their minimum above their maximum on the mirrored axis. Box queries against the grid also look at the wrong range of cells, or at none. A mirrored terrain can therefore be missed by rays and bodies, with no error to explain it. We want negative row and column scales to give correctly ordered bounds and to find the cells a query box covers. Grids with positive scales must behave as before, and shapes must keep reading the shared samples.

`MakeHeightFieldShape` passes `rowScale`, `heightScale` and `columnScale` straight to `setLocalScaling`, sign included. As far as I know, the description check requires a positive height scale but lets the row and column scales be negative, so a mirrored grid is a supported input. `SharedHeightfieldShape` adds only ownership of the samples to `btHeightfieldTerrainShape`, so everything else is Bullet's own behaviour, and Bullet's height field assumes positive scaling in two places.

The first place is `getAabb`. Bullet multiplies the unscaled size of the grid by the local scaling, halves it, and uses the result as half extents around the transform's origin. A negative scale gives a negative half extent, so the minimum ends up above the maximum. The compound around the grid takes its bounds from its child, so the inverted box probably reaches the broad phase as well, where an overlap test against it fails.

The second place is `processAllTriangles`, which contacts and sweeps use to collect triangles near a box. Bullet divides both corners of the box by the scaling to get grid coordinates, then walks the cells from the first corner to the second. Dividing by a negative number reverses the order of the two corners, so the walk starts past its end. Correcting the bounds alone would let a body reach the narrow phase and still find no triangles there, so both functions need the correction.

Take 5 rows with a row scale of -2 and look at x in the grid's own frame. The unscaled size is 4, so the half extent is 4 * -2 * 0.5 = -4, and with no margin the bounds run from 4 to -4. With the magnitude of the scale they run from -4 to 4. Now take a query box from x = -3 to x = 3. Today its corners become 1.5 and -1.5, and once the local origin of 2 is added they are rows 3.5 and 0.5, in the wrong order, so no cell is visited. If the corners are exchanged on that axis first, the range is 0.5 to 3.5 and the cells under the box are found.

I override both functions in `SharedHeightfieldShape`. `getAabb` follows Bullet's formula with the absolute value of the scaling. Taking the result from Bullet and sorting its corners would not be enough, because under a rotation the negative extent is already mixed with the positive ones and the box comes out too small. `processAllTriangles` swaps the two corners on each axis with a negative scale and leaves the walk itself to Bullet.

One alternative is to give Bullet positive scales and a mirrored copy of the heights. That breaks the sharing: `ModifySamples` patches the samples in place, and a copy would not see the new values, besides doubling the memory. Another is to keep the scales positive and reflect the triangles on their way out. Bullet's dedicated height-field ray cast is not virtual, so it would bypass the reflection and test the unmirrored terrain. With the sign left in the local scaling, that ray cast still works on the right cells.

For positive scales the absolute value changes nothing and no corner is swapped, so bounds and visited cells stay as they are. When both scales are negative, each axis is handled on its own. A mirror along a single axis also reverses the winding of the triangles Bullet produces, and I leave that alone: contacts and default ray tests treat terrain triangles as two-sided. `std::swap` comes from `<utility>`, which also declares the `std::move` used in the constructor, so I include that header directly.

A test should build an uneven grid with a negative row scale and check that its world bounds are ordered and lie on the negative side of the origin. A downward ray should hit it at the mirrored position with the expected height, and a sphere dropped there should come to rest on it, since only the sphere exercises the box query. The same checks with a negative column scale, with both scales negative and with a rotated actor would cover the remaining paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace PhysicsKit
 {
@@ -38,7 +39,8 @@
             return static_cast<uint16_t>(sample.materialIndex0 | (sample.materialIndex1 << 8));
         }
 
-        /// Bullet's height field over shared samples, which it keeps alive.
+        /// Bullet's height field over shared samples, which it keeps alive. Its row and column scales may be
+        /// negative, which mirrors the grid: Bullet's own bounds and box queries expect positive scales only.
         class SharedHeightfieldShape final : public btHeightfieldTerrainShape
         {
         public:
@@ -51,6 +53,36 @@
                                             kSplitAlongMainDiagonal),
                   m_Heights(std::move(heights))
             {
+            }
+
+            // Bullet multiplies the half extents by the signed scaling, so a negative scale would put
+            // the minimum above the maximum. The grid is centred, so its mirror image has the same
+            // bounds and the magnitude of the scaling is all that counts.
+            void getAabb(const btTransform& transform, btVector3& aabbMin, btVector3& aabbMax) const override
+            {
+                const btVector3 halfExtents =
+                    (m_localAabbMax - m_localAabbMin) * getLocalScaling().absolute() * btScalar(0.5f);
+                const btMatrix3x3 basis = transform.getBasis().absolute();
+                const btScalar margin = getMargin();
+                const btVector3 extent =
+                    halfExtents.dot3(basis[0], basis[1], basis[2]) + btVector3(margin, margin, margin);
+                aabbMin = transform.getOrigin() - extent;
+                aabbMax = transform.getOrigin() + extent;
+            }
+
+            // Bullet divides both corners by the scaling and walks the cells from the first to the
+            // second. A negative scale reverses their order, so they are exchanged on that axis
+            // beforehand: at scale -2, x from -3 to 3 is passed as 3 to -3 and becomes -1.5 to 1.5.
+            void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override
+            {
+                const btVector3& scaling = getLocalScaling();
+                btVector3 first = aabbMin;
+                btVector3 last = aabbMax;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (scaling[axis] < 0.0f)
+                        std::swap(first[axis], last[axis]);
+                btHeightfieldTerrainShape::processAllTriangles(callback, first, last);
             }
 
         private:
@@ -215,7 +247,9 @@
         const float highest = static_cast<float>(*range.second);
         auto grid = std::make_unique<SharedHeightfieldShape>(field.GetShapeHeights(), rows, columns, lowest, highest);
         // Rows run along x, heights along y and columns along z, matching the up axis of 1 given
-        // to Bullet. The samples stay raw integers and are scaled only here.
+        // to Bullet. The samples stay raw integers and are scaled only here. Negative row and column
+        // scales keep their sign, which mirrors the grid without copying the shared samples;
+        // SharedHeightfieldShape keeps the bounds and box queries right for them.
         grid->setLocalScaling(btVector3(desc.rowScale, desc.heightScale, desc.columnScale));
         // Bullet centres the grid on the middle of its bounds, so this offset moves row 0, column
         // 0, height 0 back to the shape's origin. With 5 rows at scale 2, x runs from -4 to 4 and
